A colour bomb can draw one of the level's available colours that has no blocks left on the board, and then it is wasted because it clears no blocks. When the drawn colour is gone, it should clear another available colour that is still on the board. If none is left, or the level lists no colours, it should clear just its own cell. Random draws must stay as they are.

Without a neighbouring colour bomb, `ColorBomb::Resolve` draws an index with `scene.random.Range` over `availableColors` and turns that entry straight into `colour`. Nothing checks that the board still holds a block of it. `availableColors` describes the level, not what is on the board at this moment, so late in a level, or on a small board, the drawn colour can be absent. The scan for `colour` then matches nothing and the player has spent a booster for nothing. There is a second flaw in the same expression: `availableColors` is empty by default in `Level`, `Range(0, 0)` returns 0, and `colors[0]` on an empty vector is undefined behaviour.

The obvious alternative is to collect the colours that are present and draw among those. That changes the span passed to `Range`, so the same seed could pick a different colour whenever any listed colour is missing, even if the colour drawn today is fine. I prefer to keep the draw exactly as it is and treat its result as a starting point. If the board holds that colour, it is used; otherwise I walk forward through `availableColors`, going round past the end, to the first colour that the board does hold. The price is a slight bias towards the colour that follows a missing one, which I accept in exchange for stable seeded games. Drawing again until a present colour comes up would consume extra random numbers and would need its own exit for a board without any listed colour.

Take `availableColors` of Block1, Block2 and Block3, and a draw of index 1 on a board without Block2. Today `colour` is Block2 and no block matches. With the new lookup, index 1 fails, index 2 succeeds if a Block3 is present, and the bomb takes the Block3 cells. If the draw is index 2 and Block3 is the missing colour, the walk wraps to index 0 and tries Block1. When index 1 is drawn and Block2 is on the board, the result is Block2, as now.

If no listed colour is on the board, the lookup gives -1, and `Resolve` adds the bomb's own cell and returns before the scan. An empty `availableColors` ends the same way, because the walk has no entries to try and the vector is never indexed. The presence test reads `tileEntities` through `IsKind`, which already treats a null cell as no match, and it stops at the first hit, so the usual case costs little. The bot also calls `Resolve` on boosters, so it gets the same choice of colour as the rules do.

Tests should pin down a missing drawn colour, the wrap from the last entry to the first, a board with no listed colour, and an empty colour list. Another should check that a present drawn colour is still the one used, and that the generator is in the same state afterwards whether or not the drawn colour was present.

@@ -236,6 +236,27 @@
   return false;
 }
 
+namespace {
+// Whether any cell holds a piece of this kind. It stops at the first one, so the test is short for
+// a colour that is common on the board.
+bool BoardHolds(const GameModel& model, PieceKind kind) {
+  return std::any_of(model.tileEntities.begin(), model.tileEntities.end(),
+                     [kind](const TileEntity* e) { return IsKind(e, kind); });
+}
+
+// The index in availableColors of the first colour, from `first` on and round past the end, that
+// the board still holds; -1 means that it holds none of them.
+int FindHeldColor(const GameModel& model, int first) {
+  const auto& colors = model.level.availableColors;
+  const int count = static_cast<int>(colors.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    if (BoardHolds(model, static_cast<PieceKind>(colors[static_cast<std::size_t>(i)]))) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 void ColorBomb::Resolve(BoosterContext& scene, int idx, CellList& tiles) {
   const GameModel& m = scene.model;
   const TileDef c = m.Cell(idx);
@@ -255,8 +276,15 @@
   }
   const auto& colors = m.level.availableColors;
   // A colour is drawn only without a combo, so a combo leaves the random sequence untouched.
-  const auto colour = static_cast<PieceKind>(
-      colors[static_cast<std::size_t>(scene.random.Range(0, static_cast<int>(colors.size())))]);
+  // A drawn colour that is gone from the board gives way to the next one, without a second draw.
+  const int drawn = scene.random.Range(0, static_cast<int>(colors.size()));
+  const int held = FindHeldColor(m, drawn);
+  if (held < 0) {
+    // No block of an available colour is left, so the bomb takes just its own cell.
+    tiles.Add(idx);
+    return;
+  }
+  const auto colour = static_cast<PieceKind>(colors[static_cast<std::size_t>(held)]);
   // AddNewWhere needs the empty list: it restamps cells it does not take, which would make earlier
   // entries look absent. cellKinds is used when it has one byte per cell, else the pieces are
   // read.
